The envelope editor's preset and clipboard tests look at very little of an envelope: how many points there are, one horizontal position and sometimes a break flag. A load that garbles a point's height would pass. Please make the tests for saving a new preset, loading another unit's preset and pasting compare both coordinates and the break flag of each point. Files and clipboard text with an envelope root but no points, or with a root numbered past the fourth unit, should be shown to be refused. Also cover four different envelopes surviving a saved plug-in state.

These tests exist to show that an envelope arrives intact, but the assertions I find around loading and pasting only sample it. After a preset from another unit is loaded, the test asserts that there is one point and that its x is 0.3. After a paste, it asserts one point, x at 0.25 and the break flag off. The height is absent from both places, although it is half of what a point is, and the half that decides the level the unit plays.

The save test has the same gap on the file side. It asserts two child elements, the tag poinst2 on the second one and a breakflag of 0 there. No coordinate is compared at that place, so a file with the right tags and wrong positions satisfies it.

A concrete case makes the cost clear. The preset of unit 3 holds a point at x 0.3 and y 0.4 with the break flag set. If a load produced x 0.3 and y 0.6, the present assertions would still see one point at 0.3 and pass. With the full comparison, the height check expects 0.4, finds 0.6 and fails, naming point 1.

A single-point envelope is also a weak probe for the load. It cannot reveal a lost second point, a swapped order or flags attached to the wrong point. I therefore give unit 3 two points, one at 0.3 and 0.4 with the flag set, the other at 0.7 and 0.8 without it. No coordinate repeats and the flags differ, so any exchange of values shows. The expected count then has to change from 1 to 2, and the existing check on the first x stays as it is.

For the comparison I want one place that knows what a complete point is. A small PointValues struct holds x, y and the flag, and expectPoints checks a tree against a list of them: the number of children first, then the three values of each child. The count is an ASSERT, because a missing child would otherwise read as empty values, and those convert to 0 and false and could match by accident.

I compare value trees rather than the result of getPoints. The tree is what the plug-in state carries, and the field's contract says that a preset or clipboard load reaches the unit at once, so this is the stronger question to ask. The existing getPoints checks remain beside it, so both the field and the unit are covered. A tree also serves for files, because juce::ValueTree::fromXml turns the saved document into the same shape, and its text attributes convert to double and bool.

The coordinates need a tolerance. They may pass through float on the way, and 0.9 as a float is not 0.9 as a double. I use 1.0e-5, which is far above float rounding and far below any difference that would matter in an envelope. Exact equality would fail for reasons that have nothing to do with the editor.

Writing escaped XML by hand for every multi-point envelope is hard to read, and it lets the input and the expectation drift apart. envelopeText builds the text from a root tag and the same list that expectPoints later receives. It produces the plain form the tests already use, with poinst1, poinst2 and so on. For "mpe5" and a point at 0.9 and 0.1 with the flag set, it gives an mpe5 root with one poinst1 child.

The refusal cases are the next gap. The file test tries only a steplfo3 document, and the clipboard loop tries text that is not XML, a foreign tag and a step LFO preset. All of those fail on the root or earlier. The documented rule has two parts: the root must be mpe1 to mpe4, and there must be at least one poinst child. Nothing in these cases probes the second part, or the upper end of the first.

I add both near misses to both routes. An mpe1 root without children has the right name and no points, and an mpe5 root has a valid point under a unit number that does not exist. The file route must answer with couldNotRead and the path, and the clipboard route with "Clipboard holds no envelope". The point under mpe5 lies at 0.9, away from 0.3 and 0.25, so wrongly accepting it would also show in the points and not only in the missing message.

For files this becomes a loop over name and text. Each round writes its file, lists the folder again and looks up the index in fileList. I assert that the index is not negative, because indexOf gives -1 for a missing entry, and firstPresetItem minus one is 1005, which is setFolderItem. Without that assertion, a listing problem would run a different menu command and produce a confusing failure. The check that currentPath still names from3.qmmpe moves into the loop, so it holds after each refusal.

After every refusal the whole envelope is compared as well, not just the first x. A refused load that kept the first point and dropped the second would pass the present check at 0.3. With the two-point preset it now fails on the count.

The last piece is a state with different envelopes in all four units. I set all four before checking any of them, so a load that lands in another unit cannot be hidden by a later one. Then I save, load into a second processor and compare each unit there. Units 1 and 4 have two points and units 2 and 3 have one, and every x is distinct. I compare points only and leave the preset name out, since how a loaded state treats the name still has to be checked separately.

I considered extending the case of the dragged point instead, but it is about timing right after a mouse release, and four envelopes would blur what it proves. I also leave randomise and shift alone, because their exact results would have to be guessed. Everything I assert rests on the documented rules for envelopes and on calls these tests already make. The one thing to verify by hand is that the list expected in the save test matches the envelope that test gives its unit at the start.

@@ -19,6 +19,43 @@
 
 // A stream that takes a few bytes and then fails, as a full disk does.
 const char* topEnvelope = "<mpe1><poinst1 xfactor=\"0\" yfactor=\"0\" breakflag=\"1\"/></mpe1>";
+
+// Everything an envelope stores about one point.
+struct PointValues
+{
+    double x, y;
+    bool isBreak;
+};
+
+// The text of an envelope with this root tag and these points.
+juce::String envelopeText (const juce::String& tag, const std::vector<PointValues>& points)
+{
+    juce::String text ("<" + tag + ">");
+    int number = 0;
+
+    for (const auto& p : points)
+        text << "<poinst" << ++number << " xfactor=\"" << p.x << "\" yfactor=\"" << p.y
+             << "\" breakflag=\"" << (p.isBreak ? 1 : 0) << "\"/>";
+
+    return text + "</" + tag + ">";
+}
+
+// Compares the points of a unit's tree, or of a file read as a tree, in number, order and every
+// value. The tolerance leaves room for values that passed through float.
+void expectPoints (const juce::ValueTree& tree, const std::vector<PointValues>& expected)
+{
+    // Asserted because a missing child would read as zeros.
+    ASSERT_EQ (tree.getNumChildren(), (int) expected.size());
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto point = tree.getChild (i);
+        const auto& wanted = expected[(size_t) i];
+        EXPECT_NEAR ((double) point["xfactor"], wanted.x, 1.0e-5) << "point " << (i + 1);
+        EXPECT_NEAR ((double) point["yfactor"], wanted.y, 1.0e-5) << "point " << (i + 1);
+        EXPECT_EQ ((bool) point["breakflag"], wanted.isBreak) << "point " << (i + 1);
+    }
+}
 
 // Points the processor's preset folder at a temporary one, so listings and saves stay among the
 // test's own files. The constructor's body runs after the members are built, so it may use folder
@@ -81,6 +118,7 @@
     ASSERT_EQ (xml->getNumChildElements(), 2);
     EXPECT_EQ (xml->getChildElement (1)->getTagName(), "poinst2");
     EXPECT_EQ (xml->getChildElement (1)->getIntAttribute ("breakflag"), 0);
+    expectPoints (juce::ValueTree::fromXml (*xml), { { 0.1, 0.9, true }, { 0.6, 0.2, false } });
 
     EXPECT_EQ (panel.presets.presetName.toString(), "Deep Bass");
     EXPECT_EQ (panel.presets.currentPath, file.getFullPathName());
@@ -105,7 +143,9 @@
 
 TEST_F (EnvelopeEditor, aFileOfAnotherUnitLoadsItsPointsButNotItsSpeeds)
 {
-    field (2).setStateFromString ("<mpe3><poinst1 xfactor=\"0.3\" yfactor=\"0.4\" breakflag=\"1\"/></mpe3>");
+    // Two points without a value in common, so a lost or exchanged one is noticed.
+    const std::vector<PointValues> sent { { 0.3, 0.4, true }, { 0.7, 0.8, false } };
+    field (2).setStateFromString (envelopeText ("mpe3", sent));
     // Sync and free speed are moved away from unit 1's values before saving, so taking them over
     // on load would be noticed.
     qmtest::setModParam (rig.processor, "mod3_mpenv_sync", 1.0f);
@@ -120,8 +160,10 @@
     panel.presetMenuHandler (QmModPresetStore::firstPresetItem);
 
     const auto points = field (0).getPoints();
-    ASSERT_EQ (points.size(), 1u);
+    ASSERT_EQ (points.size(), 2u);
     EXPECT_FLOAT_EQ (points[0].x, 0.3f);
+    // The unit's own tree has them too, not only the field.
+    expectPoints (rig.processor.mpeData[0].getPointTreeCopy(), sent);
     EXPECT_EQ (panel.presets.presetName.toString(), "from3");
     // Unit 1 keeps sync off and its speed at 0.5, although the file was saved with sync on and
     // 0.9. The free speed slider therefore stays the visible one.
@@ -130,17 +172,33 @@
     EXPECT_FALSE (panel.getSyncSpeedBox().isVisible());
     EXPECT_TRUE (panel.getFreeSpeedSlider().isVisible());
 
-    // A file that is not an envelope changes nothing and says so.
-    folder["junk.qmmpe"].replaceWithText ("<steplfo3 presetname=\"x\"/>");
-    // The folder is read again because the junk file was added after the last listing.
-    panel.getMyPresetMenu();
-    // A preset's item id is firstPresetItem plus its index in fileList.
-    panel.presetMenuHandler (QmModPresetStore::firstPresetItem + panel.presets.fileList.indexOf (folder["junk.qmmpe"].getFullPathName()));
-    EXPECT_EQ (rig.message(), juce::String (QmModPresetStore::couldNotRead) + ":\n" + folder["junk.qmmpe"].getFullPathName());
-    EXPECT_FLOAT_EQ (field (0).getPoints()[0].x, 0.3f);
-    // A failed load must also leave the current path alone, since "Save" and the arrows go on from
-    // it.
-    EXPECT_EQ (panel.presets.currentPath, folder["from3.qmmpe"].getFullPathName());
+    // A file that is not an envelope changes nothing and says so: another modulator's preset, an
+    // envelope root without points, and a root numbered past the last unit.
+    const std::pair<const char*, juce::String> refused[] = {
+        { "junk.qmmpe", "<steplfo3 presetname=\"x\"/>" },
+        { "empty.qmmpe", "<mpe1 presetname=\"x\"/>" },
+        { "unit5.qmmpe", envelopeText ("mpe5", { { 0.9, 0.1, true } }) },
+    };
+
+    for (const auto& [name, text] : refused)
+    {
+        SCOPED_TRACE (name);
+        const auto path = folder[name].getFullPathName();
+        folder[name].replaceWithText (text);
+        // The folder is read again because the file was added after the last listing.
+        panel.getMyPresetMenu();
+        const int index = panel.presets.fileList.indexOf (path);
+        // An index of -1 would give the id of another menu entry.
+        ASSERT_GE (index, 0);
+        // A preset's item id is firstPresetItem plus its index in fileList.
+        panel.presetMenuHandler (QmModPresetStore::firstPresetItem + index);
+        EXPECT_EQ (rig.message(), juce::String (QmModPresetStore::couldNotRead) + ":\n" + path);
+        EXPECT_FLOAT_EQ (field (0).getPoints()[0].x, 0.3f);
+        expectPoints (rig.processor.mpeData[0].getPointTreeCopy(), sent);
+        // A failed load must also leave the current path alone, since "Save" and the arrows go on
+        // from it.
+        EXPECT_EQ (panel.presets.currentPath, folder["from3.qmmpe"].getFullPathName());
+    }
 }
 
 TEST_F (EnvelopeEditor, theMenuListsSubFoldersFirstAndTheArrowsWrap)
@@ -267,16 +325,21 @@
     EXPECT_FLOAT_EQ (field (1).getPoints()[0].x, 0.25f);
     EXPECT_FALSE (field (1).getPoints()[0].isBreak);
     EXPECT_EQ (two.presets.presetName.toString(), "Pad");
-
-    // Text that is not XML, XML with a foreign tag and another modulator's preset are refused with
-    // the same message.
-    for (const char* text : { "not xml", "<a/>", "<steplfo presetname=\"x\"><stepwave/></steplfo>" })
-    {
+    const std::vector<PointValues> pasted { { 0.25, 0.75, false } };
+    expectPoints (rig.processor.mpeData[1].getPointTreeCopy(), pasted);
+
+    // Text that is not XML, XML with a foreign tag, another modulator's preset, an envelope root
+    // without points and a root numbered past the last unit are refused with the same message.
+    for (const char* text : { "not xml", "<a/>", "<steplfo presetname=\"x\"><stepwave/></steplfo>", "<mpe1/>",
+                              "<mpe5><poinst1 xfactor=\"0.9\" yfactor=\"0.1\" breakflag=\"1\"/></mpe5>" })
+    {
+        SCOPED_TRACE (text);
         desktop.clipboard = text;
         two.presetMenuHandler (QmModPresetStore::pasteItem);
         EXPECT_EQ (rig.message(), "Clipboard holds no envelope") << text;
         // A refused paste must leave the points from the earlier, valid paste in place.
         EXPECT_FLOAT_EQ (field (1).getPoints()[0].x, 0.25f) << text;
+        expectPoints (rig.processor.mpeData[1].getPointTreeCopy(), pasted);
     }
 }
 
@@ -297,6 +360,33 @@
     EXPECT_EQ (panel.presets.presetName.toString(), "init*");
     qmtest::pumpMessages (20);
     EXPECT_EQ (panel.getPresetBar().getNameButton().getButtonText(), "init*");
+}
+
+TEST_F (EnvelopeEditor, aSavedStateCarriesTheWholeEnvelopeOfEachUnit)
+{
+    // No two units share an x, so an envelope that ends up in the wrong unit is noticed.
+    const std::vector<std::vector<PointValues>> envelopes {
+        { { 0.1, 0.9, true }, { 0.6, 0.2, false } },
+        { { 0.2, 0.3, true } },
+        { { 0.3, 0.7, false } },
+        { { 0.4, 0.1, true }, { 0.8, 0.5, false } },
+    };
+
+    // All four are set before any is checked, so one load cannot hide what another did.
+    for (size_t u = 0; u < envelopes.size(); ++u)
+        ASSERT_TRUE (field ((int) u).setStateFromString (envelopeText ("mpe" + juce::String ((int) u + 1), envelopes[u])));
+
+    juce::MemoryBlock saved;
+    rig.processor.getStateInformation (saved);
+    Qmpelorin2AudioProcessor loaded;
+    loaded.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    for (size_t u = 0; u < envelopes.size(); ++u)
+    {
+        SCOPED_TRACE (envelopeText ("unit", envelopes[u]).toRawUTF8());
+        expectPoints (rig.processor.mpeData[u].getPointTreeCopy(), envelopes[u]);
+        expectPoints (loaded.mpeData[u].getPointTreeCopy(), envelopes[u]);
+    }
 }
 
 // A point dragged to the top and let go, then at once (no message in between) the window
